Give whole answers a proper reply to HEAD requests. Today reply() and answerRefused() send the full body whatever the request's method is. A client that asks with HEAD reads only the header fields, so on a connection that stays open it can mistake those body bytes for the start of the next answer. A HEAD request should get the status and header fields that the whole answer would otherwise have, including the length of its body, but not the body itself. A whole answer with status 204 should likewise go out without a body, even if one was supplied. Streams stay as they are.

Both functions that send a whole answer choose the response builder without looking at the request. reply() calls create_response with the status line, appends the header fields, passes response.body to set_body and finishes with done(written()). answerRefused() does the same with a small JSON body and connection_close(). Neither reads the method, so a HEAD request gets the same bytes as a GET.

HTTP defines the answer to HEAD as the header fields alone. Content-Length may be there and then states what the body would have been, but the client stops reading at the blank line. Anything the server sends after that blank line belongs, from the client's point of view, to the next answer on the connection. With keep-alive, the client therefore parses our JSON where it expects a status line.

Take a reply with status 404 and the body {"error":"not found"}, which is 21 bytes long. Under the present lines, a HEAD request gets the 404 status line, the header fields with a length of 21, and then the 21 bytes. Under the new lines it gets the same status line and header fields, still with a length of 21, and nothing after them. A GET for the same answer still gets the 21 bytes.

The default builder cannot express this, because it derives the length from the body it is given. Passing it an empty body would stop the stray bytes, but it would also state a length of 0, which is wrong for a HEAD answer when the GET answer has 21 bytes. RESTinio's user_controlled_output_t builder separates the two: set_content_length() states the length, and done() can follow without any body having been set. That is the builder I use for HEAD.

The method comes from the request handle, as request->header().method(), compared with restinio::http_method_head(). I prefer to decide this here and not in the Api. Responder::reply() is independent of the HTTP library, and a handler should be able to hand over its answer without knowing how it will be framed. An Api handler that cleared the body itself would also lose the length, since HttpResponse has no separate field for it.

There are now two builder types for whole answers, and their header fields must not drift apart. I therefore put those fields into one template, appendWholeHead(), in the same way appendSecurityHeaders() is already a template over the builder. It appends the content type, the no-store cache field, the security fields and then the answer's own fields, in the order reply() uses now. The rule that a security field is skipped when the answer sets the same name is kept, because response.headers is still passed to appendSecurityHeaders() before its entries are moved out.

On top of that sits sendWhole(), which picks the builder and sends. reply() hands it the response, m_tls and the written() callback. The refusal path builds an HttpResponse with its status, "application/json" and the same error object, and goes through the same function. Without that, the HEAD branch would have to be written twice, and a third way of sending whole answers could easily miss it.

The two callers differ in what happens to the connection. A refused request must close it, while an ordinary reply leaves that decision to RESTinio, as it does today. I make this an explicit two-value enum, because a second bool next to tls would be hard to read at the call site. A refused HEAD request thus also gets its head alone and still has its connection closed. This assumes that the method is already set in the request header when the parser refuses a request, which is probably so but should be checked for each kind of refusal.

Status 204 belongs to the same problem. "No Content" means that the answer ends with its header fields, yet reply() passes on whatever body the response holds. If a handler returns 204 with the two-byte body {}, the present lines send those 2 bytes and state a length of 2. sendWhole() clears the body first, so the length becomes 0 and no bytes follow. A 204 whose body is already empty goes through the same builder with the same values as before. Because the clearing comes before the HEAD check, a HEAD request answered with 204 states 0 as well.

Streams are a different case, and I leave them alone. beginStream() creates a chunked builder, whose length is unknown when the head is made, so there is no number to state in place of the body. The user-controlled builder would probably state a length of 0 for it, which would be a false claim. Streams are most likely begun only for requests that post a question, so HEAD should not reach them in practice, though that has to be confirmed in the Api's routes. I add a comment there so that the difference reads as deliberate.

The bookkeeping in the registry must not depend on the branch taken. ConnectionRegistry counts answers still being written, and a stopping server waits until that count is down. written() is therefore passed to done() in both branches, and reply() still calls m_registry.remove() right after sending. If the HEAD branch dropped the callback, a single HEAD request could make the shutdown wait run into its timeout. The refusal path passes no callback today, so sendWhole() gives that parameter an empty default.

Locking and the single-answer rule stay where they are. reply() sets m_finished before it sends, and it sends while holding m_mutex, just as now. sendWhole() is a free function that touches no member of the responder. Nothing in it calls back into the responder directly, so no new lock order arises. The request handle is passed by const reference, and at that point it is still held, since a responder that has begun a stream never gets this far.

Tests should compare GET and HEAD for one whole answer over a raw socket: equal status lines, equal header fields including Content-Length, and no bytes after the blank line for HEAD. A stronger test sends HEAD and then GET on the same kept-alive connection and checks that the second answer starts with its own status line, because that is where the present code goes wrong. An answer with its own Referrer-Policy should be tried with HEAD too, so that the skipping rule is exercised with the second builder.

For the rest, I would pin a 204 with a non-empty body, which should state a length of 0 and send none of it, and a refused HEAD request, which should receive the refusal's status and length without the JSON and then see the connection close. A GET that is refused should still receive the error object unchanged. Finally, the server should be asked to stop after a HEAD request, to show that the count of answers being written returns to zero.

@@ -1,14 +1,18 @@
 /*
  * Turns the Api's answers into RESTinio responses, either as one whole reply or as a chunked
  * stream, and answers the requests the parser refused. Every answer gets a status line built from
- * its code and the same browser security header fields. A responder sends at most one answer:
- * reply() and beginStream() each shut out the other, and streamChunk() and endStream() act only
- * after beginStream(). m_mutex guards the finished, stream, gone and cancel state, because the
- * Api's threads and the connection's close can both reach the responder. The ConnectionRegistry is
- * told when an answer has been handed over and when its last write has ended.
+ * its code and the same browser security header fields. A whole answer to a HEAD request is its
+ * head alone, stating the length of the body it leaves out, and a 204 goes out without a body.
+ *
+ * A responder sends at most one answer: reply() and beginStream() each shut out the other, and
+ * streamChunk() and endStream() act only after beginStream(). m_mutex guards the finished, stream,
+ * gone and cancel state, because the Api's threads and the connection's close can both reach the
+ * responder. The ConnectionRegistry is told when an answer has been handed over and when its last
+ * write has ended.
  */
 #include "http/RestinioResponder.h"
 
+#include "api/HttpExchange.h"
 #include "http/ConnectionLimits.h"
 
 #include <algorithm>
@@ -91,6 +95,54 @@
         add("Strict-Transport-Security", "max-age=31536000");
 }
 
+// Whether the request asks for an answer's head alone. The client reads nothing after that head,
+// so a body sent all the same would be taken for the start of the connection's next answer.
+bool asksForHeadOnly(const restinio::request_handle_t &request) {
+    return request->header().method() == restinio::http_method_head();
+}
+
+// What becomes of the connection once a whole answer is out: RESTinio decides from the request, or
+// it closes.
+enum class Afterwards { AsRequested, Close };
+
+// The header fields of a whole answer, the same whether or not its body follows them. Moves the
+// fields out of `response`, but leaves its body.
+template <typename Builder>
+void appendWholeHead(Builder &answer, HttpResponse &response, bool tls, Afterwards afterwards) {
+    answer.append_header(restinio::http_field::content_type, std::move(response.contentType))
+        .append_header(restinio::http_field::cache_control, "no-store");
+    // The security fields go in before the answer's own, and are skipped where the answer sets the
+    // same name, so no name is sent twice.
+    appendSecurityHeaders(answer, tls, response.headers);
+    for (auto &[name, value] : response.headers)
+        answer.append_header(std::move(name), std::move(value));
+    if (afterwards == Afterwards::Close)
+        answer.connection_close();
+}
+
+// Sends a whole answer, with its body or, for a HEAD request, without it. `written` is called when
+// the write has ended, in either case.
+void sendWhole(const restinio::request_handle_t &request, HttpResponse response, bool tls,
+               Afterwards afterwards, restinio::write_status_cb_t written = {}) {
+    // "No Content" ends with its head, whatever the handler put in the body.
+    if (response.status == 204)
+        response.body.clear();
+
+    if (asksForHeadOnly(request)) {
+        // The default builder takes the length from the body it sends; this one lets the length be
+        // stated without a body.
+        auto answer = request->create_response<restinio::user_controlled_output_t>(
+            statusLine(response.status));
+        appendWholeHead(answer, response, tls, afterwards);
+        answer.set_content_length(response.body.size()).done(std::move(written));
+        return;
+    }
+
+    auto answer = request->create_response(statusLine(response.status));
+    appendWholeHead(answer, response, tls, afterwards);
+    answer.set_body(std::move(response.body)).done(std::move(written));
+}
+
 } // namespace
 
 RestinioResponder::RestinioResponder(restinio::request_handle_t request,
@@ -107,15 +159,7 @@
     if (m_finished || m_stream)
         return;
     m_finished = true;
-    auto answer = m_request->create_response(statusLine(response.status));
-    answer.append_header(restinio::http_field::content_type, response.contentType)
-        .append_header(restinio::http_field::cache_control, "no-store");
-    // The security fields go in before the answer's own, and are skipped where the answer sets the
-    // same name, so no name is sent twice.
-    appendSecurityHeaders(answer, m_tls, response.headers);
-    for (auto &[name, value] : response.headers)
-        answer.append_header(std::move(name), std::move(value));
-    answer.set_body(std::move(response.body)).done(written());
+    sendWhole(m_request, std::move(response), m_tls, Afterwards::AsRequested, written());
     m_registry.remove(m_connection, this);
 }
 
@@ -123,6 +167,8 @@
     std::lock_guard lock(m_mutex);
     if (m_finished || m_stream)
         return;
+    // Chunked whatever the request's method: unlike a whole answer, a stream has no length that
+    // its head could state in place of the body.
     // Until m_stream is set, streamChunk() and endStream() do nothing.
     m_stream.emplace(m_request->create_response<restinio::chunked_output_t>(statusLine(status)));
     m_stream->append_header(restinio::http_field::content_type, contentType)
@@ -189,13 +235,13 @@
 }
 
 void answerRefused(const restinio::request_handle_t &request, const Refusal &refusal, bool tls) {
-    auto answer = request->create_response(statusLine(refusal.status));
-    answer.append_header(restinio::http_field::content_type, "application/json")
-        .append_header(restinio::http_field::cache_control, "no-store");
-    appendSecurityHeaders(answer, tls);
     // The error text is placed in a one-field JSON object, and the connection closes after this
     // answer is sent.
-    answer.connection_close().set_body("{\"error\":\"" + refusal.error + "\"}").done();
+    HttpResponse response;
+    response.status = refusal.status;
+    response.contentType = "application/json";
+    response.body = "{\"error\":\"" + refusal.error + "\"}";
+    sendWhole(request, std::move(response), tls, Afterwards::Close);
 }
 
 } // namespace pindle
